The slot patch test and the reverb preset test each spell out their own check that a stored value lies inside its parameter's range, and the two have drifted apart. With an ID the layout does not know, the slot test fails cleanly but the reverb test dereferences a null pointer. Both should apply the same check, report an unknown ID as a normal failure, and go on to the remaining parameters.

Both tests ask the same question of each stored setting: does the layout know this ID, and does the value lie between the range's start and end? The slot patch loop looks the parameter up, asserts that the pointer is not null, takes getNormalisableRange and compares with EXPECT_GE and EXPECT_LE. The reverb loop does the same comparison, but it calls getNormalisableRange directly on whatever getParameter returns. The rule therefore exists twice, and only one of the two places has the null check.

The difference matters when a parameter is renamed or removed. Suppose ids[index] is an ID that the layout no longer has. getParameter then returns a null pointer, and the reverb test calls through it, which is undefined behaviour and probably ends the whole test program without naming the setting. With the shared check, the same input gives an ordinary failure whose message is the preset file name followed by the ID. Values are judged as before: if a range runs from 0 to 1, a stored 1.2 passes EXPECT_GE and fails EXPECT_LE both now and afterwards, and a value equal to either end still passes.

I could simply add an ASSERT_NE to the reverb loop, but that would leave two copies of the rule, and the copies are how the null check came to be missing from one of them. A small function, expectInRange, keeps the lookup, the null check and the two comparisons together. It takes the LayoutState, the ID, the value and a context string. The callers still read the value themselves, because the slot patches hold it as a tree property that is converted through double, while the reverb presets hold it as an XML attribute read with getFloatValue. Moving those conversions into the function would mix file formats into a range check.

One consequence needs care: a fatal assertion inside a helper returns from the helper only, not from the test. Today an unknown ID in a slot patch ends that test at once; afterwards it is recorded as a failure and the loop moves on to the next parameter. The test still fails, and it then names further unknown IDs instead of just the first. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would keep the early exit, but I see no use in it here, since nothing later in either loop body depends on the pointer. Failures will also carry the helper's line number, so the context and the ID in the message have to identify the culprit, and they do: both callers pass the same name they stream today.

No new test is needed, since these lines are themselves the checks. What must stay pinned is that each stored value is compared in plain units with both inclusive ends of its range. The comment about plain units moves to the function, where the comparison now happens, and the slot loop keeps the remark that its value is read through double.

@@ -50,6 +50,19 @@
     return xml != nullptr ? juce::ValueTree::fromXml (*xml) : juce::ValueTree();
 }
 
+// Checks one stored setting: the layout must know its ID, and the value must lie between the
+// range's start and end in plain units, not normalised ones. context names the patch or preset in
+// the failure message. An unknown ID ends this check only; the calling test goes on.
+void expectInRange (const ulka::factory::LayoutState& layoutOwner, const juce::String& id, float value,
+                    const juce::String& context)
+{
+    auto* hostParam = layoutOwner.state.getParameter (id);
+    ASSERT_NE (hostParam, nullptr) << context << " " << id;
+    const auto range = hostParam->getNormalisableRange();
+    EXPECT_GE (value, range.start) << context << " " << id;
+    EXPECT_LE (value, range.end) << context << " " << id;
+}
+
 // peak is the largest absolute sample on either channel; rms covers both channels together.
 struct Level
 {
@@ -158,14 +171,8 @@
             const auto id = param["id"].toString();
             // insert reports false for an ID it already holds, which flags a duplicate.
             EXPECT_TRUE (seen.insert (id).second) << name << " repeats " << id;
-            auto* hostParam = layoutOwner.state.getParameter (id);
-            ASSERT_NE (hostParam, nullptr) << name << " " << id;
-            const auto range = hostParam->getNormalisableRange();
-            // The value is read through double and compared with the range's start and end in
-            // plain units, not normalised ones.
-            const auto value = static_cast<float> (static_cast<double> (param["value"]));
-            EXPECT_GE (value, range.start) << name << " " << id;
-            EXPECT_LE (value, range.end) << name << " " << id;
+            // The value is read through double.
+            expectInRange (layoutOwner, id, static_cast<float> (static_cast<double> (param["value"])), name);
         }
     }
 }
@@ -208,10 +215,7 @@
             ASSERT_EQ (child->getNumAttributes(), 2) << fileName;
             EXPECT_EQ (child->getAttributeName (0), "id");
             EXPECT_EQ (child->getAttributeValue (0), ids[index]) << fileName;
-            const auto value = child->getAttributeValue (1).getFloatValue();
-            const auto range = layoutOwner.state.getParameter (ids[index])->getNormalisableRange();
-            EXPECT_GE (value, range.start) << fileName << " " << ids[index];
-            EXPECT_LE (value, range.end) << fileName << " " << ids[index];
+            expectInRange (layoutOwner, ids[index], child->getAttributeValue (1).getFloatValue(), fileName);
             ++index;
         }
     }
